The `wendu schedule` tests only use a drawing that contains a spoilt arrow description, so no test shows what a full count looks like. Add a case where the description is good: exit status 0, the table and CSV produced, and no complaint about uncounted descriptions.

At present `drawing()` takes no arguments and loops over two fixed areas, "1.59" and "1,59 m2". Every drawing it writes therefore holds one description that cannot be counted. The test for uncounted descriptions explains its status 1 by that spoilt description. Without a run on clean input, though, a program that returned 1 every time, or always printed the "not counted" line, would still satisfy that explanation.

I want the opposite case built by the same helper, so that the area is the only thing that differs. I therefore make the areas a parameter of `drawing()`, with the present pair as its default. Existing calls written as `drawing()` keep producing the same two descriptions. A second helper would have to repeat the insert and attribute construction, and a boolean for leaving out the bad area would say less at the call site than the area itself. A `std::initializer_list<const char*>` fits because the loop already runs over a braced list of literals, and `<string>` already provides the type.

With `drawing()`, the loop still visits "1.59" and then "1,59 m2", and the schedule reports the second. With `drawing({"1.59"})`, it visits only "1.59", so one insert is made and nothing is left to report. For that run I expect status 0, a "| P-8A " row, the CSV in place, no "not counted: handle " in the output and no "could not be counted" in the error text. Status 0 is the ordinary success status, and it follows from the spoilt description being the stated reason for 1.

The file name stays arrows.dxf, so a later call in the same test overwrites an earlier one. The comment in the helper says that each call builds the same content, which stops being true once the areas can vary, so it has to be reworded. The remark about which area is spoilt now belongs with the default argument.

@@ -34,14 +34,14 @@
         return test_support::runWendu("schedule " + args, dir_);
     }
 
-    // A drawing with one good and one spoilt arrow description.
-    std::string drawing() const {
-        // Each call builds the same content and writes it over arrows.dxf, so calling it twice in
-        // one test gives the same path twice.
+    // A drawing with one arrow description for each area. Of the two areas taken by default, the
+    // first reads as a number; the second has a decimal comma and a unit, and is the one the
+    // schedule must report.
+    std::string drawing(std::initializer_list<const char*> areas = {"1.59", "1,59 m2"}) const {
+        // Each call writes over arrows.dxf, so calling it twice in one test gives the same path
+        // twice.
         Database db = Database::makeNew();
-        // The first area reads as a number; the second has a decimal comma and a unit, and is the
-        // one the schedule must report.
-        for (const char* area : {"1.59", "1,59 m2"}) {
+        for (const char* area : areas) {
             auto insert = std::make_unique<Insert>();
             insert->block = "P_Description_Horizontal";
             // The insert goes in first because its attributes need its handle as their owner. The
@@ -96,6 +96,15 @@
     }
 }
 
+TEST_F(WenduSchedule, AFullCountSucceedsWithoutComplaint) {
+    const Outcome r = run(drawing({"1.59"}) + " --csv " + path("s.csv"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("| P-8A "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("not counted: handle "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("could not be counted"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(path("s.csv")));
+}
+
 TEST_F(WenduSchedule, DescriptionsItCannotCountAreListedAndTheFilesStillWritten) {
     const Outcome r = run(drawing() + " --csv " + path("s.csv") + " --json " + path("s.json") +
                           " --xlsx " + path("s.xlsx"));
